While an update package downloads, the window shows a moving gauge and the fixed word "Downloading...". On a slow line, nobody can tell how much is in, how long the rest will take, or whether the server has gone quiet. Let the status line also give the kilobytes received out of the kilobytes offered, and the time left at the recent speed. When bytes stop coming for a while, it should say that it is waiting. The text should stay calm enough to read, in English and Dutch. Quick downloads and the signature fetch should look as they do now.

The window has two places to report on a running download: the gauge and the status line. StartDownload sets the status line to "Downloading..." once, just before it calls Transfer, and the read loop in TransferOnce updates only m_gauge. The byte count that the loop holds in received therefore reaches the user only as a whole percentage on a narrow bar.

That is thin information for a slow download. With an offer of 10240000 bytes, one step of the gauge is 102400 bytes, so a trickle can leave the bar still for a long time. A bar that stands still because the line is slow looks the same as one that stands still because the server has stopped sending. Someone who has to choose between waiting and closing the window needs an amount and a time.

The needed inputs are already at hand. The loop knows received, m_size is the offered size, and the loop runs often because poll returns after at most 50 ms. What is missing is a memory of how received grew over time. I put that in a small class in the anonymous namespace, DownloadProgress, and let TransferOnce own one per request. The alternative is to keep counters as members of the window, but they would matter only during a single request and would need resetting on each retry, so a local object is simpler and needs no change to the class declaration.

For the speed I considered dividing all the received bytes by the whole elapsed time. That is the shortest code, but it reacts slowly: after a fast first minute, a line that slows down would go on promising an early end. Instead I keep one sample per second and retain eleven of them, so the speed is measured over the last ten intervals. Each sample carries its own time from steady_clock. If an event handler run by wxYieldIfNeeded holds the loop up for several seconds, the interval is simply longer and the speed stays right, and a change of the system clock has no influence.

The measurement should begin with the data and not with the request. Connecting can take a while, and counting that time would make the first estimates far too long. So while nothing has come in, Update keeps replacing its only sample with the current moment, and the first real interval starts when the first bytes arrive.

A label that changes on each pass would be unreadable. Update returns true only when at least one second has gone by since the last sample, and the label is set only then. The gauge keeps being set on each pass, with the same formula as today. A pleasant consequence is that a download which finishes within a second of its first bytes never shows figures at all: the user sees "Downloading..." and then the closing text, just as now.

A concrete case: 10240000 bytes are offered and 512000 arrive each second. Five seconds after the data begins, received is 2560000. At present the gauge stands at 25 and the label reads "Downloading...". With the new code the gauge is still at 25, and the label reads "Downloading... 2500 of 10000 KB, 0:15 left", because the remaining 7680000 bytes at 2560000 bytes per 5000 ms take 15 seconds. The division rounds up, so the time does not reach 0:00 while bytes are still due.

Suppose the server goes silent at that point. The samples keep coming each second with the same byte count, so the measured speed falls and the time left grows. After ten silent seconds the oldest sample also holds 2560000, nothing has moved within the span, and the text becomes "Downloading... 2500 of 10000 KB, waiting...". Today the same situation shows the same word and the same bar as a healthy download. When the data resumes, the next sample shows movement and a time appears again.

Some figures are better left out. Once the received bytes reach the total, neither a time nor the waiting text is added, since the loop is then only waiting for the pipes to end. An estimate of an hour or more is dropped as well: it comes from a speed so low that the number says little, and the amount alone is more honest. Below 1024 bytes the text would read "0 of 0 KB", so for such a package Update never asks for a new label.

The arithmetic stays in 64 bits. The product of the remaining bytes and the milliseconds of the span is the largest value; m_size is a 32-bit number and the span is normally around ten thousand milliseconds, so there is ample room. The percentage divides by the total, so showReceived returns at once when there is none, which replaces the present test on m_size.

TransferOnce also serves transfers without progress, which is what the showProgress parameter is for; the signature fetch is probably the one that uses it. For those I pass a total of 0, and neither the gauge nor the label is touched. That matters because the status line by then probably carries the closing text of the package download, and figures about a signature of a few bytes would only confuse. A redirection probably brings no body bytes, so the plain word stays until the request that delivers the package starts to fill.

The gauge code stands twice, once in the loop and once after it. Adding a label to each copy would double the new logic too, so a lambda showReceived does both jobs and is called in both places. In the loop it has to stay ahead of wxYieldIfNeeded, as the gauge code does now, because after the yield the window may be gone and self must be tested before any member is used. The second call comes after those returns, so the window still exists there.

The label in StartDownload keeps its wording, since it is what shows until there are figures, and a retry passes through it again. The new texts begin with the same word in each language, "Downloading..." or "Downloaden...", so code that looks for that beginning still finds it. Both languages go through Choose, like the other texts without a key. I write minutes and seconds as a short clock, because the window is probably not wide and a sentence could be clipped at its edge.

A GUI test can pin this down with a server that sends a package of several kilobytes in pieces over a few seconds. It should see "Downloading..." first, later a text with " of " and " KB", and in the end the usual closing text. A server that sends some bytes and then pauses for more than ten seconds should bring up "waiting...". A package served at once should never show "KB". The gauge's values should come out as they do today.

@@ -4,7 +4,8 @@
  * button calls again: StartDownload fetches the package into a file, FetchSignature the signature
  * into memory, and Install follows when the two match. Both fetches go through Transfer, which
  * follows redirections, and TransferOnce, which runs one download program per request and reads it
- * through pipes. The window keeps handling events meanwhile and can be destroyed midway, so weak
+ * through pipes. DownloadProgress makes the figures that the window shows of the package meanwhile.
+ * The window keeps handling events during a transfer and can be destroyed midway, so weak
  * references and RESULT_DESTROYED tell callers when it must no longer be touched.
  */
 #include "app/updateframe.h"
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -231,6 +234,88 @@
     }
 }
 
+// What the window shows of a package while it comes in: the gauge's value, and a text with the
+// kilobytes so far and the time the rest will take at the speed of the last seconds.
+class DownloadProgress
+{
+public:
+    // A total of 0 stands for a transfer that is not shown.
+    explicit DownloadProgress(uint64_t total) : total(total) {}
+
+    bool HasTotal() const { return total > 0; }
+
+    // Takes the number of bytes received so far; true when the status line is due for a new text.
+    // That is once a second at most, so that the figures can be read, and not before a second
+    // after the first bytes: a quick download keeps its plain text.
+    bool Update(uint64_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        received = bytes;
+        // Until something comes in, the one sample moves along with the clock. So the time it takes
+        // to connect does not count as slow downloading.
+        if (received == 0 || samples.empty()) {
+            samples.assign(1, Sample{now, received});
+            return false;
+        }
+        if (now - samples.back().time < std::chrono::seconds(1))
+            return false;
+        samples.push_back(Sample{now, received});
+        // n intervals lie between n + 1 samples.
+        if (samples.size() > kIntervals + 1)
+            samples.pop_front();
+        // A package below one kilobyte would read "0 of 0 KB".
+        return total >= 1024;
+    }
+
+    // The gauge's value; only with a total.
+    int Percent() const
+    {
+        // 512000 of 2048000 bytes give 25. The product is made in 64 bits.
+        return static_cast<int>(std::min<uint64_t>(100, received * 100 / total));
+    }
+
+    // The status line, for use after Update returned true: there are two samples or more then.
+    wxString Text() const
+    {
+        // Rounded down, like the size in the message above the gauge.
+        wxString text = wxString::Format(Choose("Downloading... %llu of %llu KB", "Downloaden... %llu van %llu KB"),
+                                         static_cast<unsigned long long>(received / 1024),
+                                         static_cast<unsigned long long>(total / 1024));
+        if (received >= total)
+            return text;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const uint64_t moved = last.bytes - first.bytes;
+        if (moved == 0)
+            return text + Choose(", waiting...", ", wachten...");
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        // Rounded up, so 0:00 is not shown while bytes are still due.
+        const uint64_t perSpan = moved * 1000;
+        const uint64_t seconds =
+            ((total - received) * static_cast<uint64_t>(span.count()) + perSpan - 1) / perSpan;
+        // An hour or more comes from a speed too low to foretell anything.
+        if (seconds < 3600)
+            text += wxString::Format(Choose(", %llu:%02llu left", ", nog %llu:%02llu"),
+                                     static_cast<unsigned long long>(seconds / 60),
+                                     static_cast<unsigned long long>(seconds % 60));
+        return text;
+    }
+
+private:
+    // Not the system's time of day, which may be set while a download runs.
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    // The speed is that of the last ten intervals of a second or more.
+    static constexpr size_t kIntervals = 10;
+
+    const uint64_t total;
+    uint64_t received = 0;
+    std::deque<Sample> samples;
+};
+
 // The installer script may run only as a regular file that others cannot change.
 bool IsUsableScript(const wxString& path)
 {
@@ -505,6 +590,16 @@
         errors.append(data, std::min(n, static_cast<size_t>(8192) - std::min<size_t>(errors.size(), 8192)));
         return true;
     };
+    // Without showProgress the gauge and the status line stay as they are.
+    DownloadProgress progress(showProgress ? m_size : 0);
+    const auto showReceived = [&] {
+        if (!progress.HasTotal())
+            return;
+        const bool textDue = progress.Update(received);
+        m_gauge->SetValue(progress.Percent());
+        if (textDue)
+            m_status->SetLabel(progress.Text());
+    };
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -518,10 +613,9 @@
             break;
         if (errOpen)
             errOpen = ReadAvailable(process.err, takeErrors);
-        // 512000 of 2048000 bytes give 25. The product is made in 64 bits, and a size of 0 is kept
-        // out of the division.
-        if (showProgress && m_size > 0)
-            m_gauge->SetValue(static_cast<int>(std::min<uint64_t>(100, received * 100 / m_size)));
+        // Before the yield, after which the controls may be gone. It is called without new bytes
+        // too, so that a silent server shows in the status line.
+        showReceived();
         // The window stays responsive; closing it (or its parent) ends the transfer.
         wxYieldIfNeeded();
         // self has to be tested before m_cancelled, which is a member of the window. On both
@@ -536,8 +630,7 @@
         process.Stop();
     // After Stop there is no process left to wait for, so the status is set here instead.
     const int status = tooLong ? fetch::kWrongSize : process.Wait();
-    if (showProgress && m_size > 0)
-        m_gauge->SetValue(static_cast<int>(std::min<uint64_t>(100, received * 100 / m_size)));
+    showReceived();
     wxLogDebug("Transfer of '%s': result %d, %llu bytes", wxString::FromUTF8(address.c_str()), status,
                static_cast<unsigned long long>(received));
     switch (status) {
@@ -629,6 +722,7 @@
     wxFile file(fd);
     wxLogDebug("Downloading update '%s' to path '%s'", m_urlText, path);
 
+    // This stands until TransferOnce has figures to show; its texts begin with the same word.
     m_status->SetLabel(Choose("Downloading...", "Downloaden..."));
     m_received = m_written = 0;
     int result = Transfer(m_urlText, &file, nullptr, m_size, true);
